The picture-folder test that runs the process out of descriptors and closes a subfolder puts things back only when the folder walk returns normally. If a walk throws, the lowered descriptor limit or the closed subfolder outlives the test and can break unrelated tests in the same process. Both states should be undone however the walk ends, and a failed restoration should be reported as a test failure.

The test creates two hostile states. It lowers the soft RLIMIT_NOFILE to `lowest`, constructs `starved`, and then calls `setrlimit` with `saved`. Further down it sets the permissions of `sub` to none, constructs `closed`, and then sets them to `owner_all`. In both cases the restoring call is an ordinary statement after the constructor, so it runs only if the constructor returns. `PictureFolder` is declared to throw FormatError when its folder is not readable, and unreadable folders are exactly what this test produces. A regression that throws where the walk should record an entry in `unreadable()` would therefore skip the restoration.

Take a process with descriptors 0 to 4 open and a soft limit of 1024. `lowest` is 5, so the limit becomes 5. If the constructor of `starved` throws today, the exception leaves the test body with the limit still at 5. GoogleTest normally catches the exception and goes on to the next test, which then cannot open a file. With the restoration tied to scope exit, the same exception still fails this test, but the limit is 1024 again by the time the exception leaves the body. If the constructor of `closed` throws, `sub` likewise keeps no permissions today, which probably also hinders the removal of the temporary folder. Afterwards it would have `owner_all` again.

A try/catch around each constructor would repeat the restoring call and would force the object to be declared outside the block. I prefer one small helper in the anonymous namespace that takes the folder and a callable, holds the callable in a local object whose destructor invokes it, and returns the `PictureFolder`. Returning a prvalue means that the object is built directly in the caller's constant, with no copy. The local object is destroyed after that construction, so the restoration still comes after the walk and before the checks, as it does now.

The destructor needs some care, because an exception escaping it would terminate the process. The throwing overload of `std::filesystem::permissions` is therefore unsuitable there, and I use the overload that takes a `std::error_code`. An expectation on that code keeps a failure visible, although the test then continues instead of stopping with an exception. The return value of the restoring `setrlimit` is ignored today. I check it in the same way, since an unrestored limit would otherwise show up only as puzzling failures elsewhere. Lowering the limit stays under its ASSERT before the helper is called, so a failed `setrlimit` still ends the test before `starved` is constructed.

When neither walk throws, the test should behave as before: `starved` reports the EMFILE entry, and `closed` still finds the file beside the closed subfolder. The existing expectations pin that down, and I leave them as they are. I do not add a case that makes the constructor throw under the lowered limit, because a throw there is a fault in the walk and not behaviour to be expected.

@@ -57,6 +57,17 @@
 std::string diodes(const std::vector<Record>& records) { return danFile("TSR27", "SPECIFIC_DAN_DIOD", records); }
 
 CodeEntry code(const std::string& type, const std::string& band1) { return {type, band1, "", "", "", "", "", 0, "G1"}; }
+
+// Walks `dir` in a state of the process or the disk that must not last, and calls `undo` when the walk is
+// over. It is called for a walk that throws too, since other tests may follow in the same process.
+template <class Undo>
+PictureFolder walkThen(const std::string& dir, const Undo& undo) {
+  struct AtExit {
+    const Undo& call;
+    ~AtExit() { call(); }
+  } atExit{undo};
+  return PictureFolder(dir);
+}
 
 }  // namespace
 
@@ -227,19 +238,24 @@
   struct rlimit none = saved;
   none.rlim_cur = static_cast<rlim_t>(lowest);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  // The walk runs in the constructor, so the limit need hold for this line alone. It is lifted
-  // before the checks, since later code has to open files again.
-  const PictureFolder starved((dir / "pics").string());
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  // The walk runs in the constructor, so the limit need hold for that alone. It is lifted before the
+  // checks, since later code has to open files again.
+  const PictureFolder starved = walkThen((dir / "pics").string(), [&saved] {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  });
   EXPECT_FALSE(starved.has("\xC6"));
   EXPECT_EQ(starved.unreadable(), std::vector<std::string>{(dir / "pics").string() + ": " + std::strerror(EMFILE)});
 
   if (::geteuid() != 0) {  // root reads any folder
-    std::filesystem::permissions(dir / "pics" / "sub", std::filesystem::perms::none);
-    const PictureFolder closed((dir / "pics").string());
+    const std::filesystem::path sub = dir / "pics" / "sub";
+    std::filesystem::permissions(sub, std::filesystem::perms::none);
     // Access comes back before the checks, so that the folder can be read and removed afterwards
-    // whatever they find.
-    std::filesystem::permissions(dir / "pics" / "sub", std::filesystem::perms::owner_all);
+    // whatever they find. A destructor makes this call, so a failure must not be an exception.
+    const PictureFolder closed = walkThen((dir / "pics").string(), [&sub] {
+      std::error_code failed;
+      std::filesystem::permissions(sub, std::filesystem::perms::owner_all, failed);
+      EXPECT_FALSE(failed) << failed.message();
+    });
     // One closed subfolder does not end the walk: files beside it are still found, and the entry
     // names the subfolder itself.
     EXPECT_TRUE(closed.has("\xC6"));
